The facts of the .tpj registration are repeated across its code. The MIME type name is typed out separately in the type icon's path, the MIME package and the desktop entry, although the header already has a constant for it. Which database refresh a file needs is guessed from the ending of its written path, and desktop entry values are escaped only where someone remembered to. A change to one spot can silently disagree with another. Rework this so that each of these facts has a single source. Paths, file contents, their order and the refresh commands must stay exactly as they are.

The registration consists of at most four files: a MIME package, a desktop entry and, when icon bytes are given, two icons. The files have to agree with one another, because the desktop connects them by the MIME type name. At the moment that agreement is kept by hand, as the same knowledge is written down in several places in slightly different forms.

The clearest case is the type name. `MimePackageXml` contains `application/x-tarvel-project` inside its XML text, `DesktopEntry` contains it in its `MimeType` line, and `TypeIcon` contains it again with a dash in place of the slash. The header already declares `TpjMimeType` with the same value, yet none of these three places uses it. If the constant changed, all three would keep the old name and the compiler would have nothing to say.

The second case is the refresh command. `RegistrationFiles` builds a list of paths and bytes, and `RegisterTpjFileType` then works out from the finished path what kind of file it has, using `endsWith(MimePackage)` and `endsWith(DesktopFile)`. The knowledge was available when the list was built and was thrown away. The suffix test gives the right answer for today's four paths, so this is a weakness of structure and not a wrong result. A further file that needs a refresh would require another branch far from the place where the file is listed, and forgetting that branch would fail silently.

The third case is escaping. `DesktopEntry` calls `DesktopEntryEscape` for the `Exec` and `Icon` values and pastes the other values in as ready-made text. That is harmless for constant words such as `Application`, but it means that whoever adds a value has to remember the rule. Once the `MimeType` value comes from a constant in the header, it is no longer plain literal text in this function, so this is a good moment to let one helper write a line and escape its value.

For the files I want an internal record that pairs a `RegistrationFile` with its refresh command. I call it `PlannedFile`, and a function `plannedFiles` builds the whole list. `RegistrationFiles` then returns just the file part of each record, while `RegisterTpjFileType` walks the records and appends the refresh when there is one. An empty `QStringList` means that no refresh is needed, which is the case for both icons.

The obvious alternative is to add the refresh command to `RegistrationFile` itself. That struct is public in the header, though, and its meaning there is a path and its bytes. Code that builds or compares such values would gain a field it has no use for, and the header would have to change with it. Keeping the pairing inside the anonymous namespace leaves the declared interface alone. Another option is a lookup table from relative path to command, but that would still separate the command from the file it belongs to.

The icon condition also becomes simpler. Today `RegistrationFiles` tests `iconPng.isEmpty()` once to choose the icon path for the desktop entry and again to decide whether to list the icon files. In `plannedFiles` I compute the icon path once, and an empty path then means both that the entry has no `Icon` line and that no icon files follow. This matters in practice, since the program passes an empty `QByteArray` when its icon cannot be loaded.

The refresh commands name folders that are also the beginnings of the file paths: `mime` for the package and `applications` for the entry. I give these two folders their own constants, `MimeFolder` and `ApplicationsFolder`, and derive `MimePackage` and `DesktopFile` from them. The folder that gets rebuilt can then no longer differ from the folder that holds the file. `MimePackage`, `DesktopFile`, `AppIcon` and `TypeIcon` keep their names and values, so any other use of them is unaffected.

Deriving constants from each other raises the question of initialization order. `TpjMimeType` is an inline variable from a header included at the top, so its definition comes before `TypeIcon` in this translation unit and it is initialized first. The constants in the anonymous namespace are initialized in the order in which they are written, so the folder constants have to stand before the paths built from them. `TypeIcon` replaces the slash in a copy of the name, because `replace` modifies the string it is called on and `TpjMimeType` is const.

Take the data folder `/home/u/.local/share` with icon bytes and no files in place. Under the present lines the type icon goes to `/home/u/.local/share/icons/hicolor/64x64/mimetypes/application-x-tarvel-project.png`, and the commands are `update-mime-database /home/u/.local/share/mime` followed by `update-desktop-database /home/u/.local/share/applications`. Under the new lines the icon path is put together from `TpjMimeType` and the commands come from the records, and both results are the same strings in the same order. If only the desktop entry differs from what is on disk, both versions return the second command alone.

For the entry text, take the executable `/opt/my kit/tarvel` and no icon. Today the line is `Exec="/opt/my kit/tarvel" %f`, and the type line is `MimeType=application/x-tarvel-project;`. With `entryLine` the argument is still quoted first and the finished value escaped second, so the `Exec` line is identical. The type line becomes `TpjMimeType` plus a semicolon. `DesktopEntryEscape` handles backslash, newline, tab and carriage return, and none of the fixed values contains any of these, so sending them through it changes nothing.

Identical bytes are a firm requirement here and not just good manners. A file that already holds the expected bytes is skipped, so a single changed character would cause a rewrite and a database refresh for every user who is already registered. That is why I keep the order of the keys in the entry and the exact whitespace in the XML. In the XML I use one `%1` placeholder filled by `arg`; the text has no other percent sign, so nothing else can be substituted, and `toUtf8` gives the same bytes as before because the content is plain ASCII.

One C++ detail needs care. `QList::append` accepts a single element or another list, and a nested braced list for an icon record could match both, since brace elision lets a path and its bytes initialize a `PlannedFile`. I therefore name the type explicitly when appending the two icon records. The first two records can stay as plain braces in the list's initializer, because the `initializer_list` constructor is preferred there.

The existing tests already expect four written files on a first registration with an icon, and they cover a repeated registration, a moved kit and a missing icon. They should pass as they are. A useful addition would pin the type icon's file name and the `MimeType` line against `TpjMimeType`, so that the three appearances of the name are checked together. Another would compare the full command list after a registration in which only the icons are missing, where it has to be empty.

@@ -17,17 +17,53 @@
 
 namespace {
 
-// These paths are relative to the data folder; RegisterTpjFileType also matches written paths by
-// these suffixes to choose the refresh commands.
-const QString MimePackage = QStringLiteral("mime/packages/tarvel.xml");
-const QString DesktopFile = QStringLiteral("applications/tarvel.desktop");
-const QString AppIcon = QStringLiteral("icons/hicolor/64x64/apps/tarvel.png");
-const QString TypeIcon = QStringLiteral("icons/hicolor/64x64/mimetypes/application-x-tarvel-project.png");
+// These paths are relative to the data folder. The first two are the folders whose databases are
+// refreshed; the files below are named from them.
+const QString MimeFolder = QStringLiteral("mime");
+const QString ApplicationsFolder = QStringLiteral("applications");
+const QString IconFolder = QStringLiteral("icons/hicolor/64x64");
+const QString MimePackage = MimeFolder + QStringLiteral("/packages/tarvel.xml");
+const QString DesktopFile = ApplicationsFolder + QStringLiteral("/tarvel.desktop");
+const QString AppIcon = IconFolder + QStringLiteral("/apps/tarvel.png");
+// The icon of a MIME type is found by the type's name with a dash in place of the slash.
+const QString TypeIcon = IconFolder + QStringLiteral("/mimetypes/")
+    + QString(TpjMimeType).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
 
 // cleanPath removes a trailing slash from dataHome, so the joined path never has a doubled slash.
 QString under(const QString& dataHome, const QString& relative)
 {
     return QDir::cleanPath(dataHome) + QLatin1Char('/') + relative;
+}
+
+// One key=value line of the desktop entry; the format's escaping is applied to the value here.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + DesktopEntryEscape(value) + QLatin1Char('\n');
+}
+
+// A registration file and the database refresh to run once it is written: the program, then the
+// folder to rebuild. An empty list means that no refresh is needed.
+struct PlannedFile {
+    RegistrationFile file;
+    QStringList refresh;
+};
+
+QList<PlannedFile> plannedFiles(const QString& dataHome, const QString& executable, const QByteArray& iconPng)
+{
+    // Without icon bytes the entry gets no Icon line and no icon files are listed.
+    const QString icon = iconPng.isEmpty() ? QString() : under(dataHome, AppIcon);
+    QList<PlannedFile> plan{
+        {{under(dataHome, MimePackage), MimePackageXml()},
+         {QStringLiteral("update-mime-database"), under(dataHome, MimeFolder)}},
+        {{under(dataHome, DesktopFile), DesktopEntry(executable, icon)},
+         {QStringLiteral("update-desktop-database"), under(dataHome, ApplicationsFolder)}},
+    };
+    if (!icon.isEmpty()) {
+        // The same PNG serves as both the application icon and the project type's icon.
+        plan.append(PlannedFile{{icon, iconPng}, {}});
+        plan.append(PlannedFile{{under(dataHome, TypeIcon), iconPng}, {}});
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,51 +128,42 @@
 
 QByteArray MimePackageXml()
 {
-    return QByteArrayLiteral(
+    return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-tarvel-project\">\n"
+        "  <mime-type type=\"%1\">\n"
         "    <comment>Tarvel Turbo Pascal Project</comment>\n"
         "    <sub-class-of type=\"text/plain\"/>\n"
         "    <glob pattern=\"*.tpj\"/>\n"
         "  </mime-type>\n"
-        "</mime-info>\n");
+        "</mime-info>\n").arg(TpjMimeType).toUtf8();
 }
 
 QByteArray DesktopEntry(const QString& executable, const QString& iconPath)
 {
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Tarvel\n"
-                                   "GenericName=Turbo Pascal 3 IDE for MSX\n"
-                                   "Comment=Open Tarvel Turbo Pascal projects\n");
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += entryLine(QStringLiteral("Name"), QStringLiteral("Tarvel"));
+    entry += entryLine(QStringLiteral("GenericName"), QStringLiteral("Turbo Pascal 3 IDE for MSX"));
+    entry += entryLine(QStringLiteral("Comment"), QStringLiteral("Open Tarvel Turbo Pascal projects"));
     // %f lets the launcher pass one chosen file; the Exec quoting is applied first and the entry
     // escaping second.
-    entry += QStringLiteral("Exec=") + DesktopEntryEscape(DesktopExecArgument(executable) + QStringLiteral(" %f"))
-        + QLatin1Char('\n');
+    entry += entryLine(QStringLiteral("Exec"), DesktopExecArgument(executable) + QStringLiteral(" %f"));
     if (!iconPath.isEmpty())
-        entry += QStringLiteral("Icon=") + DesktopEntryEscape(iconPath) + QLatin1Char('\n');
+        entry += entryLine(QStringLiteral("Icon"), iconPath);
     // The entry is there to open project files, as a file association is; it adds no menu item.
-    entry += QStringLiteral("Terminal=false\n"
-                            "NoDisplay=true\n"
-                            "MimeType=application/x-tarvel-project;\n"
-                            "Categories=Development;IDE;\n");
+    entry += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry += entryLine(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    entry += entryLine(QStringLiteral("MimeType"), TpjMimeType + QLatin1Char(';'));
+    entry += entryLine(QStringLiteral("Categories"), QStringLiteral("Development;IDE;"));
     return entry.toUtf8();
 }
 
 QList<RegistrationFile> RegistrationFiles(const QString& dataHome, const QString& executable, const QByteArray& iconPng)
 {
-    // Without icon bytes the entry gets no Icon line and no icon files are listed.
-    const QString icon = iconPng.isEmpty() ? QString() : under(dataHome, AppIcon);
-    QList<RegistrationFile> files{
-        {under(dataHome, MimePackage), MimePackageXml()},
-        {under(dataHome, DesktopFile), DesktopEntry(executable, icon)},
-    };
-    if (!iconPng.isEmpty()) {
-        files.append({under(dataHome, AppIcon), iconPng});
-        // The same PNG serves as both the application icon and the project type's icon.
-        files.append({under(dataHome, TypeIcon), iconPng});
-    }
+    QList<RegistrationFile> files;
+    for (const PlannedFile& planned : plannedFiles(dataHome, executable, iconPng))
+        files.append(planned.file);
     return files;
 }
 
@@ -147,7 +174,8 @@
         outcome.error = QStringLiteral("The user's data folder is not known (neither XDG_DATA_HOME nor HOME is set).");
         return outcome;
     }
-    for (const RegistrationFile& file : RegistrationFiles(dataHome, executable, iconPng)) {
+    for (const PlannedFile& planned : plannedFiles(dataHome, executable, iconPng)) {
+        const RegistrationFile& file = planned.file;
         const common::Result<QByteArray> existing = common::ReadFileBytes(file.path, file.bytes.size());
         // A file that already holds exactly these bytes is skipped, so a repeated registration
         // writes nothing and asks for no refresh.
@@ -165,13 +193,9 @@
             continue;
         }
         outcome.written.append(file.path);
-        // Only a written MIME package or desktop entry adds a refresh command, each naming the
-        // folder to rebuild; icons add none.
-        if (file.path.endsWith(MimePackage))
-            outcome.commands.append({QStringLiteral("update-mime-database"), under(dataHome, QStringLiteral("mime"))});
-        else if (file.path.endsWith(DesktopFile))
-            outcome.commands.append(
-                {QStringLiteral("update-desktop-database"), under(dataHome, QStringLiteral("applications"))});
+        // A written file adds the refresh command planned for it; icons have none.
+        if (!planned.refresh.isEmpty())
+            outcome.commands.append(planned.refresh);
     }
     // An empty error together with an empty written list means every file was already in place.
     return outcome;
